Looking up the nearest place on the centre line measures the distance to every stored sample, a few thousand on a normal lap, even when most of the lap is far from the point. The autopilot and the track tools rely on this lookup, so it should cost much less for points near the road. Building the samples also repeats work for each one when it interpolates road widths and sets kerb flags, and that should be trimmed too. Results must stay as they are: the same nearest sample, the earliest one on a tie, and the same widths and kerbs.

The main cost is in nearestS. It loops over samples_, calls distance for each one and keeps the smallest, and distance goes through std::hypot. On a lap of 5000 points with the default step of 2, that is 2500 calls for one answer, wherever p lies. The autopilot sets its s_ from nearestS, and the checker and the outline generator call it as well, so this is the lookup I want to make cheaper first.

The loop ignores something that the samples guarantee. They are evenly spaced along a continuous road, and the straight distance between two neighbours cannot exceed the road length between them, which is length_ divided by the number of samples. If one sample is d away from p, the sample after it is at least d minus one step away, and the one k samples on is at least d minus k steps away. A sample far from p therefore rules out a whole run of its successors without measuring them.

To use that, I need a distance that the answer cannot exceed. The best distance found so far would be valid, but it works poorly while the scan approaches p, because each sample is then a new best and nothing can be skipped. So I first measure one sample in every 50, about every 100 points of road at the default step, and take the smallest result as the bound. The main scan then starts with a useful bound and still tightens it whenever it finds a closer sample.

Take that 5000-point lap, with p exactly on the sample at s = 1000, which is index 500. Today all 2500 samples are measured and the answer is 1000. With the new scan, the coarse pass takes 50 measurements and hits index 500, so the bound is 0. If sample 0 is 900 points from p, the spare distance is 899.99 after the slack, which divided by 2 gives 449 whole samples to skip, and the scan continues at index 450. If the road is straight from there to p, index 450 is 100 points away, 49 more samples are skipped and index 500 is measured next. The answer is again 1000.

The tie rule has to survive. Today a later sample replaces the current best only when it is strictly closer, so the earliest of several equally close samples wins. I keep that comparison, and the skip passes over only samples that must lie farther away than the bound, never one that equals it. The smallest distance is at most the bound, so the earliest sample that has it is always measured. The coarse pass contributes only a distance and never an s, because otherwise a sample from the coarse pass could beat an equally close earlier one.

The bound on how quickly the distance can fall holds for exact geometry, while the stored positions are rounded. The checks in build probably also let neighbouring pieces miss each other by tiny amounts, around a millionth of a point. I therefore hold back 0.01 points from every skip, which is far more than such errors add up to at world coordinates of a few thousand, and costs at most about one extra measurement per skip. I prefer this to comparing squared distances over all samples: that would still visit everything, and rounding could pick a different sample when two are almost equally close.

Unusual inputs keep their results. With no samples neither loop runs and the function returns 0, so the step computed from an empty lap is never used. If p contains a NaN, every comparison with d is false, the spare distance is NaN and fails the test for being positive, and the scan moves on one sample at a time and returns 0, as it does now. Because the division happens only after that test, a NaN is never converted to an index.

The sampling loop in build has a smaller version of the same waste. For every sample, anchorValues walks the anchors from the first one until it passes uu. The anchors are created in driving order at the middle of each arc, so their u never falls, and the binary search that primitiveAt uses for the pieces works for them too. std::upper_bound finds the first anchor whose u is greater than uu, which is exactly where the present loop stops, including when uu equals an anchor's u or lies beyond the last one. The interpolation that follows needs no change.

I considered a cursor that advances with the samples, since uu rises and wraps only once. It would save a few comparisons, but the lambda would then carry state from one call to the next. The binary search keeps anchorValues dependent on its argument alone and matches the code next to it.

The kerb loop visits every piece for every sample, skips the straights, looks up the station and works out the sides again, although none of this depends on the sample. I do it once before sampling and keep a short list of kerbed stretches with their start, length and sides. Each sample then needs only a subtraction, a possible wrap and a comparison per stretch. A right-hand arc at u0 1000 with length 200 and inside kerbs becomes a stretch from 975 with length 250. A sample at 980 is 5 points into it and gets kerbRight, just as today.

I keep the wrap arithmetic exactly as it stands, including one oddity. An arc at u0 0 has its run-on start at -25, so a place 10 points before u wraps gives the lap length plus 15, which is beyond the stretch, and the run-on is not flagged there. That may deserve its own fix, but it would alter where kerbs appear and does not belong in a performance change.

Tests should compare nearestS with a plain scan over samples() that uses distance and a strict comparison, and expect exact equality. Useful points lie on the road, well off it, between two nearby stretches and far outside the world, plus one equally far from two samples to pin down the tie. For build, recording the widths, wall gaps and kerb flags of a real design and comparing them exactly would cover the other two parts, ideally with a design that mixes inside, outside, both and no kerbs.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kKerbRunOn = 25;  // kerbs reach this far beyond both ends of an arc, points
+constexpr std::size_t kCoarseStride = 50;  // nearestS() measures one sample in this many first
+// Points held back from every skip in nearestS(), to cover rounding and the tiny misfits between
+// pieces that build() tolerates.
+constexpr double kSkipSlack = 0.01;
 
 // One piece of the lap, an arc or a straight, covering u0 to u0 + length. Pieces are stored in
 // driving order with rising u0, which the binary search in build() depends on.
@@ -30,8 +34,15 @@
     int station = -1;  // arcs: their station
 };
 
+// A stretch of the lap with kerbs: an arc and the run-on at both its ends. It may start below 0.
+struct KerbSpan {
+    double from = 0, length = 0;
+    bool left = false, right = false;  // the sides of the road that carry the kerb
+};
+
 // Road measures pinned to one place on the lap. Between two anchors the values change linearly, so
-// a road widens gradually and not in a step at a station.
+// a road widens gradually and not in a step at a station. Anchors are stored with rising u, which
+// the binary search for them depends on.
 struct Anchor {
     double u = 0;
     double halfWidth = 0, wallLeft = 0, wallRight = 0, verge = 0;
@@ -208,8 +219,10 @@
     };
     const auto anchorValues = [&](double uu, Anchor& out) {
         // Linear between the anchors on either side of uu, going round the lap.
-        std::size_t k = 0;
-        while (k < anchors.size() && anchors[k].u <= uu) ++k;
+        const auto next =
+            std::upper_bound(anchors.begin(), anchors.end(), uu,
+                             [](double v, const Anchor& anchor) { return v < anchor.u; });
+        const auto k = static_cast<std::size_t>(next - anchors.begin());
         const Anchor& a = anchors[(k + anchors.size() - 1) % anchors.size()];
         const Anchor& b = anchors[k % anchors.size()];
         double span = b.u - a.u;
@@ -224,6 +237,24 @@
         out.wallRight = a.wallRight + (b.wallRight - a.wallRight) * f;
         out.verge = a.verge + (b.verge - a.verge) * f;
     };
+
+    // Kerbs run on from their arcs into the straights, so they are kept apart from the pieces. The
+    // sides are the same for a whole arc and are worked out once here, not at every sample.
+    std::vector<KerbSpan> kerbs;
+    for (const Primitive& q : prims) {
+        if (!q.arc) continue;
+        const Station& cs = st[static_cast<std::size_t>(q.station)];
+        if (cs.kerbs == KerbSides::None) continue;
+        const bool right = q.turnRad > 0;
+        const bool inside = cs.kerbs == KerbSides::Inside || cs.kerbs == KerbSides::Both;
+        const bool outside = cs.kerbs == KerbSides::Outside || cs.kerbs == KerbSides::Both;
+        KerbSpan span;
+        span.from = q.u0 - kKerbRunOn;
+        span.length = q.length + 2 * kKerbRunOn;
+        span.left = (!right && inside) || (right && outside);
+        span.right = (right && inside) || (!right && outside);
+        kerbs.push_back(span);
+    }
 
     // Rounding up keeps the spacing at or below stepPoints: 5001 points at a step of 2 make 2501
     // samples. The last one stands a step short of the line, so the start is not stored twice.
@@ -245,21 +276,13 @@
             smp.corner = p.station;
             smp.drift = st[static_cast<std::size_t>(p.station)].drift;
         }
-        // Looks at the arcs of the whole lap and not just the current piece, since kerbs run on
-        // into the straights. The flags are only ever switched on, so neighbouring arcs add their
-        // kerbs together.
-        for (const Primitive& q : prims) {
-            if (!q.arc) continue;
-            const Station& cs = st[static_cast<std::size_t>(q.station)];
-            if (cs.kerbs == KerbSides::None) continue;
-            double from = uu - (q.u0 - kKerbRunOn);
-            if (from < 0) from += total;
-            if (from > q.length + 2 * kKerbRunOn) continue;
-            const bool right = q.turnRad > 0;
-            const bool inside = cs.kerbs == KerbSides::Inside || cs.kerbs == KerbSides::Both;
-            const bool outside = cs.kerbs == KerbSides::Outside || cs.kerbs == KerbSides::Both;
-            if ((right && inside) || (!right && outside)) smp.kerbRight = true;
-            if ((!right && inside) || (right && outside)) smp.kerbLeft = true;
+        // The flags are only ever switched on, so neighbouring arcs add their kerbs together.
+        for (const KerbSpan& span : kerbs) {
+            double into = uu - span.from;
+            if (into < 0) into += total;
+            if (into > span.length) continue;
+            if (span.left) smp.kerbLeft = true;
+            if (span.right) smp.kerbRight = true;
         }
         samples_.push_back(smp);
     }
@@ -303,13 +326,23 @@
 // Scans the stored samples and returns the s of the closest, without interpolating, so the answer
 // is as coarse as the sample spacing. The earliest sample wins a tie, and an empty line gives 0.
 double CentreLine::nearestS(Vec2 p) const {
+    const double step = length_ / static_cast<double>(samples_.size());
+    // The closest of a few samples spread over the lap gives a distance the answer cannot exceed.
+    double bound = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < samples_.size(); i += kCoarseStride)
+        bound = std::min(bound, distance(p, samples_[i].at));
     double best = std::numeric_limits<double>::infinity(), s = 0;
-    for (const Sample& smp : samples_) {
-        const double d = distance(p, smp.at);
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const double d = distance(p, samples_[i].at);
         if (d < best) {
             best = d;
-            s = smp.s;
-        }
+            s = samples_[i].s;
+            bound = std::min(bound, d);
+        }
+        // Neighbours have one step of road between them, so each sample further on is at most a
+        // step nearer to p. Those that must stay beyond the bound are passed over unmeasured.
+        const double spare = d - bound - kSkipSlack;
+        if (spare > 0) i += static_cast<std::size_t>(spare / step);
     }
     return s;
 }
